In the console and keyboard operations, the rule that a step passes its check point before touching the console or the key queue is kept only by hand. Each of these functions opens with its own BeginStep call, and one that forgot it would still compile and silently skip the check point. The frame rule for an unshown change is likewise worked out twice, from separate clock readings. Make the check point impossible to miss in the operations that draw or take keys, and state the frame rule once. Callers should get the same output, keys and screen timing, with the device wait taken from a single reading.

The operations that draw on the console all have the same shape. ClearScreen, both cursor queries, Locate, SetForeground, the fg and bg form of SetColors, WriteText and WriteLine call BeginStep(app) and then go straight to app.con. PollKey and TakeKey do the same with app.keys. The first line is the important one, because BeginStep queues what has arrived, runs Checkpoint and looks at whether the screen is due.

Nothing connects that first line to the second. app.con is an ordinary member of App, so an operation written without BeginStep compiles and draws correctly. What it loses is easy to overlook: a marked F9 press or an expired idle timer is served one step late, and a key is queued one step late. With a single such call among many, nobody would notice at the screen, and a test that only looks at cells would pass.

The second rule stated more than once is the frame rule. The static ShowScreenIfDue decides that a change is due with now - app.changedAtMs >= kFrameMs. WhileDeviceWaits then works out the same moment again as app.changedAtMs + kFrameMs minus the clock, with a floor of 1. These are two forms of one deadline, and whoever changes one has to remember the other.

They also use different times. WhileDeviceWaits calls the public ShowScreenIfDue, which reads the clock, and afterwards reads the clock again for its return value. The floor of 1 is needed because the second reading can lie past the deadline that the first reading had not reached.

For the first rule I want the console to be reachable in these functions only through something that has already passed the check point. A small file-local class, Step, does that: its constructor calls BeginStep, and con() hands out the console. An operation becomes Step(app).con().Clear(), and leaving out the check point would mean deliberately going around the class. The one-line operations also become short enough to read as a table.

I considered a function template that takes the operation as a lambda. It gives the same guarantee, but every one-line operation would then carry a capture list and a parameter, which is more text than the call it wraps. Making con private in App would be stronger still, but App is declared in the header and other files probably use its members directly, so that is a different and much larger change.

The key queue belongs in the same class. PollKey and TakeKey each copy the front key and pop it, in the same two lines. HasKey and NextKey put that in one place, and PollKey and TakeKey keep only what distinguishes them: PollKey returns an empty text when there is no key, while TakeKey waits until there is one.

TakeKey has to stay one step while it waits. Step is therefore constructed once, before the loop, and the loop calls WaitForInput with -1 as it does today. Constructing a Step inside the loop would run a check point after each wake-up, and an event falling due during the read would then be served before the key is returned, which the comment above TakeKey rules out.

For the frame rule, one function both decides and reports. ShowDueFrame takes the time, clears changedAtMs when the versions match, starts the frame when the change is seen for the first time, and computes what is left of it. If something is left, it returns that amount; otherwise it shows the screen and returns kFrameMs. BeginStep ignores the result and still passes the time it has already read, so a step costs no extra clock reading. The public ShowScreenIfDue keeps its signature and also ignores the result.

Take a change first seen at 1000 ms, with kFrameMs at 33. At 1020 the present code compares 20 with 33, shows nothing, and returns 1000 + 33 - 1020 = 13 if the clock still reads 1020. The new code computes left as 13 and returns it. At 1033 the present comparison is 33 >= 33, so the screen is shown; the new code gets left as 0, which is not greater than 0, and shows it too. Both then return 33, given that ShowScreen resets changedAtMs, which it probably does since the present code tests that member directly afterwards.

The two versions can differ only when the clock moves between the two present readings. If the first reading is 1032 and the second is 1034, the present code does not show the screen and returns max(1, -1) = 1. The new code uses 1032 for both purposes and returns 1. With readings of 1020 and 1021 the present code returns 12 and the new code 13. The device is therefore asked to wait at most by that small gap longer, and the result is always at least 1 without a floor, since only a positive left is returned. That leaves std::max unused here, so the algorithm header can go.

First sight of a change needs care, because the present code treats it as a separate branch that never shows. In the new function changedAtMs becomes now and left becomes 33, so it still never shows on that call. BeginStep also passes a time read before Checkpoint; if serving an event started a frame later than that time, left comes out above 33, and the screen is not shown, just as the present negative difference is not >= 33.

Evaluation order holds as well. In Step(app).con().Write(text) the temporary is constructed, and so the check point passes, before Write runs. The reference that con() returns belongs to App and outlives the temporary. If BeginStep throws, as it may for a pending signal, the constructor does not complete and the operation does not run, which is what happens today when the first line throws. WriteLine keeps a named Step, because its text and its line end belong to one step; two temporaries would put a check point between them.

Tests should pin the behaviour that this must not disturb. With a fake clock, a change seen at 1000 ms should make the device wait return 33, then 13 at 1020, and at 1033 the terminal should receive one screen and the result should be 33 again. A marked F9 press should be served before the cells of the next console operation change, and WriteLine should run exactly one check point. For keys, a queue holding only the character with code 65 should make PollKey return "A" and then an empty text, and TakeKey on an empty queue should return the first key to arrive without serving an event in between.

@@ -1,6 +1,5 @@
 #include "shell/app.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/signals.h"
@@ -38,6 +37,30 @@
   CheckSignal();
   for (Key key : arrived) QueueKey(app, key);
 }
+
+// One step of a routine that draws or takes a key. Making it passes the check point, and the
+// operations below reach the console and the key queue only through it, so that none of them can
+// touch either before the marked events are served. An operation made of several calls keeps one
+// Step for all of them: a second one would be a second check point.
+class Step {
+ public:
+  explicit Step(App& app) : app_(app) { BeginStep(app); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  Console& con() const { return app_.con; }
+
+  bool HasKey() const { return !app_.keys.empty(); }
+  // Takes the oldest key off the queue; there must be one.
+  Key NextKey() {
+    const Key key = app_.keys.front();
+    app_.keys.pop_front();
+    return key;
+  }
+
+ private:
+  App& app_;
+};
 
 }  // namespace
 
@@ -73,29 +96,30 @@
   app.shownVersion = app.con.Version();
 }
 
+// The one place that knows when a change is due on the terminal: a frame after it was first seen.
+// Shows the screen when that time has come, and returns the ms until the next look is wanted:
+// what is left of the frame while a change waits, a whole frame when none does.
 // Takes the time the step has already read: a printout makes millions of steps.
-static void ShowScreenIfDue(App& app, int64_t now) {
+static int64_t ShowDueFrame(App& app, int64_t now) {
   if (app.con.Version() == app.shownVersion) {
     app.changedAtMs = -1;
-    return;
-  }
-  if (app.changedAtMs < 0) {
-    app.changedAtMs = now;
-  } else if (now - app.changedAtMs >= kFrameMs) {
-    ShowScreen(app);
-  }
-}
-
-void ShowScreenIfDue(App& app) { ShowScreenIfDue(app, app.clock.NowMs()); }
+    return kFrameMs;
+  }
+  if (app.changedAtMs < 0) app.changedAtMs = now;
+  const int64_t left = app.changedAtMs + kFrameMs - now;
+  if (left > 0) return left;
+  ShowScreen(app);
+  return kFrameMs;
+}
+
+void ShowScreenIfDue(App& app) { ShowDueFrame(app, app.clock.NowMs()); }
 
 int WhileDeviceWaits(App& app) {
   QueueArrivals(app, app.clock.NowMs());
   // The toggle only repaints row 25 and flips the flag the next label reads, so it is served in
   // the middle of the write as it would be after it.
   if (app.f9Marked && !app.handlingF9 && app.commandDepth == 0) TogglePackageNumbering(app);
-  ShowScreenIfDue(app);
-  if (app.changedAtMs < 0) return static_cast<int>(kFrameMs);
-  return static_cast<int>(std::max<int64_t>(1, app.changedAtMs + kFrameMs - app.clock.NowMs()));
+  return static_cast<int>(ShowDueFrame(app, app.clock.NowMs()));
 }
 
 void ShowScreenBeforeBlocking(App& app) { ShowScreen(app); }
@@ -105,53 +129,33 @@
   const int64_t now = app.clock.NowMs();
   QueueArrivals(app, now);
   Checkpoint(app);
-  ShowScreenIfDue(app, now);
-}
-
-void ClearScreen(App& app) {
-  BeginStep(app);
-  app.con.Clear();
-}
-
-void SetColors(App& app, int fg, int bg) {
-  BeginStep(app);
-  app.con.SetColors(fg, bg);
-}
+  ShowDueFrame(app, now);
+}
+
+void ClearScreen(App& app) { Step(app).con().Clear(); }
+
+void SetColors(App& app, int fg, int bg) { Step(app).con().SetColors(fg, bg); }
 
 void SetColors(App& app, Role role) {
   const ColorPair colors = ColorsOf(role);
   SetColors(app, colors.fg, colors.bg);
 }
 
-void SetForeground(App& app, int fg) {
-  BeginStep(app);
-  app.con.SetForeground(fg);
-}
-
-void Locate(App& app, int row, int col) {
-  BeginStep(app);
-  app.con.Locate(row, col);
-}
-
-int CursorRow(App& app) {
-  BeginStep(app);
-  return app.con.CursorRow();
-}
-
-int CursorCol(App& app) {
-  BeginStep(app);
-  return app.con.CursorCol();
-}
-
-void WriteText(App& app, std::string_view text) {
-  BeginStep(app);
-  app.con.Write(text);
-}
-
+void SetForeground(App& app, int fg) { Step(app).con().SetForeground(fg); }
+
+void Locate(App& app, int row, int col) { Step(app).con().Locate(row, col); }
+
+int CursorRow(App& app) { return Step(app).con().CursorRow(); }
+
+int CursorCol(App& app) { return Step(app).con().CursorCol(); }
+
+void WriteText(App& app, std::string_view text) { Step(app).con().Write(text); }
+
+// The text and its line end are one step.
 void WriteLine(App& app, std::string_view text) {
-  BeginStep(app);
-  app.con.Write(text);
-  app.con.EndLine();
+  const Step step(app);
+  step.con().Write(text);
+  step.con().EndLine();
 }
 
 void WriteNumber(App& app, long value) { WriteText(app, NumberText(value)); }
@@ -168,20 +172,16 @@
 // sleeps. Showing here would send the screen as it stands mid-pass (the menu's clock not yet
 // repainted after a redraw) and then again.
 std::string PollKey(App& app) {
-  BeginStep(app);
-  if (app.keys.empty()) return {};
-  Key key = app.keys.front();
-  app.keys.pop_front();
-  return KeyText(key);
+  Step step(app);
+  if (!step.HasKey()) return {};
+  return KeyText(step.NextKey());
 }
 
 // A waiting read is one step: an event falling due meanwhile does not wake it.
 Key TakeKey(App& app) {
-  BeginStep(app);
-  while (app.keys.empty()) WaitForInput(app, -1);
-  Key key = app.keys.front();
-  app.keys.pop_front();
-  return key;
+  Step step(app);
+  while (!step.HasKey()) WaitForInput(app, -1);
+  return step.NextKey();
 }
 
 char ReadChar(App& app) { return static_cast<char>(TakeKey(app).code); }
